The Shopify tests check a refused token by its answer alone, and do not cover a product that was already in the local catalog before the first sync. Pin down that a refused sync leaves such a product's name, price and stock unchanged, and that an accepted one updates it without adding a second, so local data is protected.

The check on a refused Shopify token stops at the answer: the message has to start with "Error: 401 - ". It says nothing about the catalog, so an importer that reported the refusal correctly but had already altered a product would still pass. The WooCommerce test that follows starts from a product made with add_local, whose barcode the store's SKU matches. The Shopify side needs the same starting point, because a shop that connects its store probably has some of those products in the catalog already.

I cover both outcomes in one test on one product. The local product has barcode OIL, price 10 from add_local's defaults and stock 2, while the store offers the same SKU at "30.00" with 8 in stock. With a wrong token, the product must still read "Old name", 10 and 2. With the right token, it must read "Olive oil", 30 and 8. Running the refusal first matters: if it ran after a successful sync, the local and store values would already agree, and an unwanted overwrite would not show.

The same three values are read twice, so a small helper beside importer() in the fixture does the comparison through get_product_by_id. It takes the expected name, price and stock, which keeps the before and after states easy to compare in the test. I read the product by id and not by barcode, because a lookup by barcode could return a newly added duplicate instead of the original row.

Two more checks belong after the accepted sync. The branch quantity has to be 8 as well, since stock is kept both on the product and per branch, and a total of 8 beside a branch quantity of 2 would be wrong. The number of products has to equal the count taken before either sync, which rules out a second row. Both importers probably share the code that writes products, so I expect the importer to meet these checks as it stands.

@@ -18,6 +18,13 @@
 class ECommerceSyncTest : public WebStoreTest {
 protected:
     net::ECommerceSync importer() { return net::ECommerceSync(*db, Actor::local_owner(), 1); }
+    // Read by id, so that a duplicate with the same barcode cannot stand in for the product.
+    void expect_product(int64_t id, const std::string& name, double price, double stock) {
+        Json product = call("get_product_by_id", Json::array({id}));
+        EXPECT_EQ(product["name"].get<std::string>(), name);
+        EXPECT_DOUBLE_EQ(product["sell_price"].get<double>(), price);
+        EXPECT_DOUBLE_EQ(product["stock_qty"].get<double>(), stock);
+    }
 };
 
 TEST_F(ECommerceSyncTest, ShopifyVariantsBecomeProductsOverEveryPage) {
@@ -60,6 +67,23 @@
     EXPECT_EQ(refused.message.rfind("Error: 401 - ", 0), 0u) << refused.message;
 }
 
+TEST_F(ECommerceSyncTest, ShopifyUpdatesALocalProductOnlyWhenTheTokenIsAccepted) {
+    int64_t local = add_local("Old name", "OIL", 2);
+    web.add_shopify_product({{"id", 1}, {"title", "Olive oil"},
+                             {"variants", Json::array({{{"title", "Default Title"}, {"sku", "OIL"}, {"price", "30.00"},
+                                                        {"inventory_quantity", 8}}})}});
+    int before = scalar("SELECT COUNT(*) FROM products").get<int>();
+    // The refusal comes first, while the local values still differ from the store's.
+    EXPECT_FALSE(importer().sync_from_shopify(web.url(), "shpat_wrong").success);
+    expect_product(local, "Old name", 10, 2);
+
+    net::WebAnswer answer = importer().sync_from_shopify(web.url(), FakeWebStore::kToken);
+    ASSERT_TRUE(answer.success) << answer.message;
+    expect_product(local, "Olive oil", 30, 8);
+    EXPECT_DOUBLE_EQ(branch_stock_of(local), 8);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM products").get<int>(), before);
+}
+
 TEST_F(ECommerceSyncTest, WooCommerceTakesTheRegularPriceAndUpdatesByBarcode) {
     int64_t local = add_local("Old name", "W1", 2);
     // The empty price makes the importer fall back to regular_price, 18.5, and the quantity 9.7 is
